The lookup tests spend many lines choosing sample rows. Where a test needs just some row of a table, it spells out a condition that is always true, and the test for another site's row and the search by ObjectType are also written out again for each row. The few conditions that really steer a case are hard to pick out among these. Please make the row choices in the source, views-mode and handler index tests state briefly which sort of row is wanted. The same rows must be chosen and no check may change.

The row choices in these tests all go through rows().first, which takes a table name and a condition. That is the right tool when the condition matters, as with the remote subscriber that needs both IsLocal 0 and a non-NULL DTMFAccessID. Many of the choices carry no real condition, though. In the test of sources by product version, ten consecutive rows from restriction to location are fetched with a lambda that ignores its argument and returns true.

The views-mode test repeats the pattern for subscriber, rule and personal. Next to them, the condition r("IsLocal").toInt() == 0 is written out for a row of GlobalSubscriber and for one of GlobalLocation, and the sources test has the same GlobalLocation line again. The handler index test then has three searches of the Handler table that differ in a single digit: 3, 5 or 6 for ObjectType.

Nothing here gives a wrong result. The cost is in reading. A long block of nearly equal lines hides the one fact a reader wants, namely whether the test depends on a property of the row or would work with whichever row comes first. Someone adding a case for another table also has to copy a lambda and check that it really is the trivial one.

I want two small names on the fixture for this. anyRow takes a table and returns its first row, and remoteRow takes a table and returns the first row whose IsLocal is 0. Both only forward to rows().first with the condition that stands in the tests today, so the search itself stays in one place and I add no second way of finding rows. The comment on remoteRow can also say once what the condition means for a lookup.

I make them static members of the fixture and not free functions. This file pulls in the whole test::descriptions namespace with a using directive, and a free function at file scope could become ambiguous with a helper of the same name there, now or later. A class member is found first, so that cannot happen. They can be static because they use neither the context nor the recording client, and a test body still calls them without any prefix. The shared header of cases would be another home, but the need I am addressing is in these tests, and the fixture is the nearest place that they have in common.

The search by ObjectType gets a lambda inside the handler index test instead. The three searches sit together in that one test and concern one table, so a fixture member would offer every other test something it has no use for. The lambda, ofType, takes the code and captures it by value for the inner condition. The existing comment about types 3, 5 and 6 still describes the lines directly beneath it.

Two examples show that the choice of row does not move. For the schedule, the present line calls rows().first("Schedule", ...) with a condition that is true for any row, so it gets the table's first row. anyRow("Schedule") makes the same call with the same condition and gets that row too. For the interview handler, the present condition is r("ObjectType").toInt() == 5. ofType(5) compares the same expression with type, which is 5, so the first row of that type is returned in both forms.

The edge cases carry over because the conditions do. A NULL IsLocal reads as 0 through toInt(), so such a row counts as remote today and still does in remoteRow. A table without a fitting row makes SampleRows::first throw, and neither helper catches that, so a missing row still fails the test with the same exception. Table names are passed on as they are written, including the spelling "PersonalDlist", which differs from the "PersonalDList" of the expected jump table, and I leave it alone.

Some searches deliberately stay as they are. The remote subscriber in the sources test also demands an extension, and replacing it with remoteRow would drop that demand and perhaps select another row. The call handler in the views-mode test needs a non-NULL Alias, so it is not just any row either. After the change these are the choices with a written condition, and that is the contrast I am after: a lambda signals that the property matters to the case.

No new test is called for, since the only code involved is test code and the expectations built on these rows are unchanged. What has to be checked is that both test programs, the one for the generated sample and the one for the MariaDB server, still compile and pass. If a helper picked a different row, the most likely sign would be a changed number of recorded statements for a remote row, because the case depends on the first statement finding nothing locally.

@@ -51,6 +51,20 @@
         return db::quoteIdentifier(test::lookupDatabase().client->connect(context.connectionString)->kind(), name);
     }
 
+    // The first row of a table, for cases that hold whichever row it is. A test that depends on a
+    // property of the row states it in a condition of its own.
+    static Row anyRow(const char *table)
+    {
+        return rows().first(table, [](const Row &) { return true; });
+    }
+
+    // The first row of a global table that belongs to another site. The local source does not have
+    // it, so a lookup by code has to go on to the global one.
+    static Row remoteRow(const char *table)
+    {
+        return rows().first(table, [](const Row &r) { return r("IsLocal").toInt() == 0; });
+    }
+
     // The target starts with recognisable leftovers. Table and column must be replaced, even by
     // empty strings when nothing is found, while the value must come through untouched because it
     // belongs to the caller.
@@ -138,17 +152,17 @@
     const Row remote = rows().first("GlobalSubscriber", [](const Row &r) {
         return r("IsLocal").toInt() == 0 && !isNull(r, "DTMFAccessID");
     });
-    const Row remoteLocation = rows().first("GlobalLocation", [](const Row &r) { return r("IsLocal").toInt() == 0; });
-    const Row restriction = rows().first("RestrictionTable", [](const Row &) { return true; });
-    const Row rule = rows().first("Rule", [](const Row &) { return true; });
-    const Row list = rows().first("DistributionList", [](const Row &) { return true; });
-    const Row interview = rows().first("InterviewHandler", [](const Row &) { return true; });
-    const Row directory = rows().first("NameLookupHandler", [](const Row &) { return true; });
-    const Row templ = rows().first("SubscriberTemplate", [](const Row &) { return true; });
-    const Row personal = rows().first("PersonalDlist", [](const Row &) { return true; });
-    const Row cos = rows().first("COS", [](const Row &) { return true; });
-    const Row schedule = rows().first("Schedule", [](const Row &) { return true; });
-    const Row location = rows().first("Location", [](const Row &) { return true; });
+    const Row remoteLocation = remoteRow("GlobalLocation");
+    const Row restriction = anyRow("RestrictionTable");
+    const Row rule = anyRow("Rule");
+    const Row list = anyRow("DistributionList");
+    const Row interview = anyRow("InterviewHandler");
+    const Row directory = anyRow("NameLookupHandler");
+    const Row templ = anyRow("SubscriberTemplate");
+    const Row personal = anyRow("PersonalDlist");
+    const Row cos = anyRow("COS");
+    const Row schedule = anyRow("Schedule");
+    const Row location = anyRow("Location");
 
     // The tables each statement reads, in order, statement by statement ("+" joins).
     const struct {
@@ -236,11 +250,11 @@
 TEST_F(TW_LOOKUP_SUITE, ViewsModeNamesTheJumpTableByItsView)
 {
     const Row handler = rows().first("CallHandler", [](const Row &r) { return !isNull(r, "Alias"); });
-    const Row subscriber = rows().first("Subscriber", [](const Row &) { return true; });
-    const Row remote = rows().first("GlobalSubscriber", [](const Row &r) { return r("IsLocal").toInt() == 0; });
-    const Row remoteLocation = rows().first("GlobalLocation", [](const Row &r) { return r("IsLocal").toInt() == 0; });
-    const Row rule = rows().first("Rule", [](const Row &) { return true; });
-    const Row personal = rows().first("PersonalDlist", [](const Row &) { return true; });
+    const Row subscriber = anyRow("Subscriber");
+    const Row remote = remoteRow("GlobalSubscriber");
+    const Row remoteLocation = remoteRow("GlobalLocation");
+    const Row rule = anyRow("Rule");
+    const Row personal = anyRow("PersonalDlist");
     const struct {
         const char *kind;
         int code;
@@ -281,9 +295,12 @@
     const QStringList headers{QString(), u"ObjectID"_qs, u"ObjectType"_qs, u"Alias"_qs, u"DisplayName"_qs};
     // One row for each of the types 3, 5 and 6, so that the same ObjectID column has to lead to
     // three different kinds.
-    const Row handler = rows().first("Handler", [](const Row &r) { return r("ObjectType").toInt() == 3; });
-    const Row interview = rows().first("Handler", [](const Row &r) { return r("ObjectType").toInt() == 5; });
-    const Row directory = rows().first("Handler", [](const Row &r) { return r("ObjectType").toInt() == 6; });
+    const auto ofType = [](int type) {
+        return rows().first("Handler", [type](const Row &r) { return r("ObjectType").toInt() == type; });
+    };
+    const Row handler = ofType(3);
+    const Row interview = ofType(5);
+    const Row directory = ofType(6);
     for (const Row &row : {handler, interview, directory}) {
         const QString id = text(row, "ObjectID");
         const int code = row("ObjectType").toInt();
